The command tests check the replies to failing commands thoroughly, but hardly look at what such a command leaves in the session. They should show that the small model still serves in full after a rejected model, an undefined initial state followed by a good load, a refused state, an abandoned reply, a refused option text and a load that ends early. They should also pin which strategy selections survive an unknown name, a new model or an early-ending load. One session lives across all requests, so damage from a failed command only shows in later ones.

These tests drive the command handlers over one shared engineSession. A client sends many requests to the same session, so a failed command matters in two ways: what it answers, and what it leaves for the next command. The present cases are strong on the first point. The second is covered only in fragments, such as the version reply after a broken model.

The gaps are easy to see at the ends of the cases. The loading case stops after the version reply, and getVersion says nothing about whether a model can be loaded again. The initial state case stops at the message for an undefined state. The failing writer case ends by proving that the reply is one object, and sends nothing afterwards. In each of them, a handler that left the session half changed would still pass.

I want one shared statement of what "still serves" means, so that every failure is held to the same standard. expectServing asks for the symbolic initial state, checks one query, and then compares the number of outstanding pool states with 0. The first two comparisons use whole replies rather than prefixes. Together they touch the System, the property builder, the job path and the state pool, which are the parts a failed command could plausibly damage.

The alternative is to append a few checks to each case by hand. That would repeat long JSON literals in many places, and the cases would soon differ in what they check. The literals for loading, for the initial state and for an unsatisfied query already stand in the tests as exact expectations. I name them SYSTEM_REPLY, INITIAL_STATE_REPLY and UNSATISFIED_REPLY with the same text, so the existing comparisons stay as strict as they are and the new ones gain the same strictness.

The cast to ScriptedChecker that reads outstandingStates appears twice in the same form. A third use in the helper justifies a small function for it. It returns int64_t, and both existing checks against 0 keep their meaning.

expectServing has one side effect worth stating in its comment: it replaces script.run with a function that only sets JOB_UNSATISFIED. In the state query case the old function records kinds and start by reference, so the helper has to come after the check that kinds still has two entries. In the failing writer case the replacement is needed, because the old function would spoil the frequency data again.

For the abandoned reply I also want the next request to go through the same loop, because a fresh handler would not reveal text left over in the old writer. With "8 Pr" followed by getVersion, today's case sends only the first request and sees one object ending in a brace. The new check expects that same object at the front and the KAVREL version reply somewhere behind it. I do not fix what separates the two, since the error object itself ends without a newline.

A load that ends early is the most valuable missing case. The session promises to put the previous model back when memory runs out part way through a load, and the script has a hook, initialiseFails, that can throw at that point. I throw std::bad_alloc from it, because that is a failure the promise names explicitly, while another exception type might count as the checker refusing the model. The test then expects the same checker pointer, the same model text and both selections. It also checks that script.created grew, because otherwise a load that failed before reaching its checker would pass for the wrong reason.

The opposite outcome needs pinning as well. When another model is really taken, or is rejected for its own errors, the strategy selections belong to a System that is gone. Keeping them would let later simulation commands follow a strategy of the old model. So one test selects both strategies, sends VALID_MODEL and then, in a second round, BROKEN_MODEL, and expects both selections to be null each time.

Selection by an unknown name is tested from one side only. Today setZoneStrategy with "none" empties zoneStrategy and leaves strategy alone, but setStrategy is only ever given a stored name or an empty one. With "learned" and "zone" selected, the new lines send setStrategy with "none" and expect strategy to be null and zoneStrategy still to equal stored["zone"]. A handler that cleared both selections, or kept the old one for an unknown name, now fails.

For options, the session applies a change to a copy and takes the copy only on success. The test first sets "--rdepth 5" and then sends "--rdepth x". The second request must get an error reply, and afterwards randomDepth must be 5 in the session and in the checker, with no new checker created and no further record handed over. An empty option text must then bring back the default depth in both places. I give this a test of its own because getSystemInfo leaves the session pointing at a handler that no longer exists once serve returns, and a query after that could report progress to it.

The successor case gets a refused state too. Location 5 does not exist in the one-location process, and modelCheckState already answers such a state with "$State_inconsistent_with_current_system". getSuccessors reads the same kind of state and probably goes through the same check, so I expect the same prefix. After it no state may be outstanding, which covers the path where a state is taken from the pool before its contents turn out to be unusable.

After a failure in the model itself, recovery means loading again. Both the loading case and the initial state case therefore set script.initialState back to Fine and call load before they use the helper. The helper's comment says that the initial state must be fine, since it compares a complete reply. In the other cases no reload happens first, because there the point is that the model in place was never harmed.

No production behaviour changes. The only new include is the header for std::bad_alloc. Each use of expectServing names the preceding event through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command broke the session.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,22 @@
 using kavrel::test::END;
 
 using kavrel::test::request;
+
+// The whole reply to loading VALID_MODEL when nothing is wrong with its initial state.
+const char* const SYSTEM_REPLY =
+    R"x({"res":"ok","info":{"warnings":[],"supportedMethods":{"stochastic":true,"concrete":true,"symbolic":true},"vars":[],"clocks":["#t(0)","#time","x"],"procs":[{"name":"P","templ":"","args":[]}],"gantt":[]}})x"
+    "\n";
+
+// The whole reply to getInitialStateSymbolic for that model. The dbm entries link the clocks 0, 1 and
+// 2 in a ring, from 0 to 1, 1 to 2 and 2 back to 0.
+const char* const INITIAL_STATE_REPLY =
+    R"({"res":"ok","info":{"locs":[0],"dbm":[{"i":0,"j":1,"b":0},{"i":1,"j":2,"b":0},{"i":2,"j":0,"b":0}],"vars":[]}})"
+    "\n";
+
+// The whole reply to a query whose job ends as JOB_UNSATISFIED and has no trace.
+const char* const UNSATISFIED_REPLY =
+    R"({"res":"ok","info":{"status":"F","message":"","result":"","stat":false,"cyclelen":-1,"trace":null}})"
+    "\n";
 
 // The handlers work on the shared engineSession, so the fixture clears it both before and after a
 // test. Without that, a model, option or listener left by one test would change the replies in the
@@ -47,14 +64,39 @@
     // script.initialState has to call this again for the change to show.
     std::string load() { return serve(request("newXMLSystem3", VALID_MODEL)); }
 
+    // The states taken from the pool of the loaded System and not given back yet.
+    static int64_t outstandingStates() {
+        return std::dynamic_pointer_cast<ScriptedChecker>(engineSession.modelChecker)
+            ->system->outstandingStates;
+    }
+
+    // Checks that the small model serves as it does right after load(); `event` names what came
+    // before, for the failure message. The loaded model's initial state must be fine. Replaces
+    // script.run, so a test that records through it has to look at its records first.
+    void expectServing(const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(serve(request("getInitialStateSymbolic", "")), INITIAL_STATE_REPLY);
+        script.run = [](AbstractJob& job) { job.setStatus(JOB_UNSATISFIED); };
+        EXPECT_EQ(serve(request("modelCheck", "0 A[] p")), UNSATISFIED_REPLY);
+        EXPECT_EQ(outstandingStates(), 0);
+    }
+
+    // Stores two strategies in the present checker and selects "learned" for the concrete commands
+    // and "zone" for the symbolic successors.
+    static void selectStrategies() {
+        auto& stored = engineSession.getModelChecker().getStrategies();
+        stored["zone"] = std::make_shared<kavrel::test::StubStrategy>(true, false);
+        stored["learned"] = std::make_shared<kavrel::test::StubStrategy>(false, false);
+        serve(request("setStrategy", "learned") + request("setZoneStrategy", "zone"));
+        ASSERT_NE(engineSession.strategy, nullptr);
+        ASSERT_NE(engineSession.zoneStrategy, nullptr);
+    }
+
     Script script;
 };
 
 TEST_F(Commands, LoadingAnswersTheSystemOrTheDiagnostics) {
-    EXPECT_EQ(
-        load(),
-        R"x({"res":"ok","info":{"warnings":[],"supportedMethods":{"stochastic":true,"concrete":true,"symbolic":true},"vars":[],"clocks":["#t(0)","#time","x"],"procs":[{"name":"P","templ":"","args":[]}],"gantt":[]}})x"
-        "\n");
+    EXPECT_EQ(load(), SYSTEM_REPLY);
     script.initialState = InitialState::SymbolicError;
     const std::string warned = load();
     // Searching backwards from position 0 can match just at the start, so a result of 0 means that
@@ -73,6 +115,11 @@
                           R"({"res":"ok","info":"KAVREL)"),
               std::string::npos)
         << broken;
+
+    // Neither the warning nor the rejected model may show in the reply to the next load.
+    script.initialState = InitialState::Fine;
+    EXPECT_EQ(load(), SYSTEM_REPLY);
+    expectServing("a rejected model and a new load");
 }
 
 // Returns the whole file as text. A file that cannot be opened gives an empty string and no
@@ -104,12 +151,8 @@
 
 TEST_F(Commands, InitialStates) {
     load();
-    // The argument text has no influence on the reply. The dbm entries link the clocks 0, 1 and 2
-    // in a ring, from 0 to 1, 1 to 2 and 2 back to 0.
-    EXPECT_EQ(
-        serve(request("getInitialStateSymbolic", "ignored")),
-        R"({"res":"ok","info":{"locs":[0],"dbm":[{"i":0,"j":1,"b":0},{"i":1,"j":2,"b":0},{"i":2,"j":0,"b":0}],"vars":[]}})"
-        "\n");
+    // The argument text has no influence on the reply.
+    EXPECT_EQ(serve(request("getInitialStateSymbolic", "ignored")), INITIAL_STATE_REPLY);
     const std::string concrete = serve(request("concreteGetInitial", ""));
     // The comparison stops before the value of max, so that number is left open.
     EXPECT_EQ(
@@ -123,6 +166,11 @@
     EXPECT_NE(
         serve(request("getInitialStateSymbolic", "")).find(R"("msg":"$The_initial_state_is_not_defined")"),
         std::string::npos);
+
+    // The failure belongs to that model alone: it is gone with the next load.
+    script.initialState = InitialState::Fine;
+    load();
+    expectServing("an undefined initial state and a new load");
 }
 
 TEST_F(Commands, ModelCheckAndStateQueries) {
@@ -137,10 +185,7 @@
         start = job.getStartState();
         job.setStatus(JOB_UNSATISFIED);
     };
-    EXPECT_EQ(
-        serve(request("modelCheck", "0 A[] p")),
-        R"({"res":"ok","info":{"status":"F","message":"","result":"","stat":false,"cyclelen":-1,"trace":null}})"
-        "\n");
+    EXPECT_EQ(serve(request("modelCheck", "0 A[] p")), UNSATISFIED_REPLY);
     // A plain modelCheck carries no state, so the job has no start state. The modelCheckState
     // request below must supply one.
     EXPECT_EQ(start, nullptr);
@@ -164,8 +209,8 @@
     EXPECT_EQ(kinds.size(), 2u);
     // The states taken for the queries must have been given back, including on the path where the
     // state was refused.
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<ScriptedChecker>(engineSession.modelChecker)->system->outstandingStates, 0);
+    EXPECT_EQ(outstandingStates(), 0);
+    expectServing("a query from a refused state");
 }
 
 TEST_F(Commands, SuccessorsOfADeadlockedState) {
@@ -175,8 +220,14 @@
     // A state without successors is not answered with an empty list. The reply has one entry with
     // the source state, and null for both the transition and the destination.
     EXPECT_NE(reply.find(R"(,"trans":null,"dest":null}]}})"), std::string::npos) << reply;
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<ScriptedChecker>(engineSession.modelChecker)->system->outstandingStates, 0);
+    EXPECT_EQ(outstandingStates(), 0);
+
+    // The process has one location, so location 5 does not fit. The state is refused as it is for a
+    // query, and it must not stay outstanding either.
+    const std::string refused = serve(R"({"cmd":"getSuccessors","args":{"locs":[5],"dbm":[],"vars":[]}})");
+    EXPECT_EQ(refused.rfind(R"({"#error":"$State_inconsistent_with_current_system"})", 0), 0u) << refused;
+    EXPECT_EQ(outstandingStates(), 0);
+    expectServing("successors of a refused state");
 }
 
 TEST_F(Commands, FailingWriterLeavesOnlyTheErrorReply) {
@@ -201,6 +252,13 @@
     // The first closing brace is also the last character, which rules out a second object, a
     // nested one and a trailing newline.
     EXPECT_EQ(reply.find('}'), reply.size() - 1) << "one object only";
+
+    // Another request through the same loop, and so through the same writer: its answer must follow
+    // the error whole.
+    const std::string followed = serve(request("modelCheck", "8 Pr") + request("getVersion", ""));
+    EXPECT_EQ(followed.rfind(reply, 0), 0u) << followed;
+    EXPECT_NE(followed.find(R"({"res":"ok","info":"KAVREL)", reply.size()), std::string::npos) << followed;
+    expectServing("an abandoned reply");
 }
 
 TEST_F(Commands, OptionsAndHostFigures) {
@@ -255,6 +313,79 @@
     // An empty name clears the selection.
     serve(request("setStrategy", ""));
     EXPECT_EQ(engineSession.strategy, nullptr);
+
+    // The same the other way round: an unknown name for the one leaves the zone strategy selected.
+    serve(request("setStrategy", "learned") + request("setZoneStrategy", "zone"));
+    EXPECT_EQ(engineSession.strategy, stored["learned"]);
+    EXPECT_EQ(serve(request("setStrategy", "none")), "{\"res\":\"ok\",\"info\":\"\"}\n");
+    EXPECT_EQ(engineSession.strategy, nullptr);
+    EXPECT_EQ(engineSession.zoneStrategy, stored["zone"]);
+}
+
+TEST_F(Commands, AnotherModelClearsTheSelections) {
+    // The selected strategies refer into the System of the model they were made for, so they must go
+    // with it, whether the model that comes next is accepted or rejected.
+    for (const char* next : {VALID_MODEL, BROKEN_MODEL}) {
+        load();
+        selectStrategies();
+        serve(request("newXMLSystem3", next));
+        EXPECT_EQ(engineSession.strategy, nullptr) << next;
+        EXPECT_EQ(engineSession.zoneStrategy, nullptr) << next;
+    }
+}
+
+TEST_F(Commands, ALoadThatEndsEarlyKeepsTheLoadedModel) {
+    load();
+    selectStrategies();
+    const std::shared_ptr<ModelChecker> checker = engineSession.modelChecker;
+    const std::shared_ptr<StrategyInterface> strategy = engineSession.strategy;
+    const std::shared_ptr<StrategyInterface> zoneStrategy = engineSession.zoneStrategy;
+    const std::string text = engineSession.modelText;
+    const int created = script.created;
+
+    // Memory runs out while the new model is being compiled.
+    script.initialiseFails = [](ZOLT::Document&) { throw std::bad_alloc(); };
+    const std::string reply = serve(request("newXMLSystem3", fixture("one_clock.xml")));
+    EXPECT_EQ(reply.find(R"("res":"ok")"), std::string::npos) << reply;
+    // The load came as far as a checker of its own, so there was something to put back.
+    EXPECT_GT(script.created, created);
+
+    EXPECT_EQ(engineSession.modelChecker, checker);
+    EXPECT_EQ(engineSession.modelText, text);
+    EXPECT_EQ(engineSession.strategy, strategy);
+    EXPECT_EQ(engineSession.zoneStrategy, zoneStrategy);
+    expectServing("a load that ended early");
+
+    // Nor does the failure stand in the way of a later load.
+    script.initialiseFails = nullptr;
+    EXPECT_EQ(load(), SYSTEM_REPLY);
+}
+
+// Kept apart from the test of the options and host figures: getSystemInfo leaves the session with a
+// progress listener that ends with its serve call, and a query must not report to it.
+TEST_F(Commands, ARefusedOptionTextChangesNothing) {
+    load();
+    serve(request("setOptions", "--rdepth 5"));
+    EXPECT_EQ(engineSession.getModelChecker().getOptions().randomDepth, 5u);
+    const std::shared_ptr<ModelChecker> checker = engineSession.modelChecker;
+    const int created = script.created;
+    const size_t given = script.optionsGiven.size();
+
+    EXPECT_EQ(serve(request("setOptions", "--rdepth x")).rfind("{\"#error\":", 0), 0u);
+    // Every setOptions starts from the defaults, so a depth other than 5 would mean that the refused
+    // text had been taken in part.
+    EXPECT_EQ(engineSession.options.randomDepth, 5u);
+    EXPECT_EQ(engineSession.getModelChecker().getOptions().randomDepth, 5u);
+    // The checker was neither rebuilt nor handed another record.
+    EXPECT_EQ(engineSession.modelChecker, checker);
+    EXPECT_EQ(script.created, created);
+    EXPECT_EQ(script.optionsGiven.size(), given);
+    expectServing("a refused option text");
+
+    // An empty text is accepted and brings the default back, in the session and in the checker.
+    serve(request("setOptions", ""));
+    EXPECT_EQ(engineSession.options.randomDepth, defaultOptions.randomDepth);
+    EXPECT_EQ(engineSession.getModelChecker().getOptions().randomDepth, defaultOptions.randomDepth);
 }
 
 TEST_F(Commands, WithoutModel) {
